When the Windows tests start the program, it inherits every inheritable handle the test process holds at that moment, not only its standard streams. If a test feeds standard input from a pipe whose write end is inheritable, the program itself keeps that end open and never sees the end of its input. Runs that overlap on two threads can hold each other's pipes open, so one cannot finish before the other exits. The program should inherit its standard input, output and error and no other handle. Arguments, folder, captured text and exit status should stay as they are.

The cause is in how run_quirven_with calls CreateProcessW. It passes TRUE for handle inheritance and a plain STARTUPINFOW. The three fields hStdInput, hStdOutput and hStdError tell the program which handles are its standard streams, but they do not limit what it receives. With TRUE and no further restriction, the system copies every inheritable handle of the test process into the new one.

The comment after the call says that only the program holds the write ends now, so that its exit ends the reads. That is true only when no other process was started at the wrong moment. The parent closes its copies of in, out_write and err_write right after the start, but it has no control over a copy that some other child has already inherited. The captured output therefore depends on something that the function does not ensure.

The simplest failure needs a single run. The caller of run_quirven_with supplies the standard input, and nothing in the interface says that the other end of the caller's pipe must not be inheritable. Suppose a test creates a pipe with both ends inheritable, passes the read end as input, and lets a second thread write the three bytes "abc" and close the write end. That is an ordinary way to feed a program.

Under the present lines the child then receives five handles that matter: in, out_write, err_write and the caller's two pipe ends. When the second thread closes its write end, the child's own copy of that end is still open. If the program reads standard input to its end, it gets "abc" and then waits for bytes that nobody can send. It does not exit, so the parent waits with it. With the inheritance limited, the child has three handles, the write end is closed for good, and the read after "abc" reports the end of the input.

The second example has two runs on two threads. Run A creates its error pipe, and run B calls CreateProcessW before run A has closed its err_write. Program B now holds A's err_write. If program A exits with status 0 and program B works for ten more seconds, A's err_reader does not finish until B exits, because the pipe still has a writer. With the limit in place, program B gets only B's three streams, so A's reads end when program A exits.

Windows offers exactly this limit: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on the listed handles and no other inheritable ones. The inheritance argument has to stay TRUE, the listed handles still have to be inheritable themselves, and the flag EXTENDED_STARTUPINFO_PRESENT has to be set, because otherwise the system does not read the extended part of the structure.

I considered a mutex around the creation of the pipes and the start. It would separate two overlapping runs of this function, but it would do nothing for the first example, where the extra handle belongs to the caller. It would also miss files that the C runtime has opened as inheritable elsewhere in the test process. Clearing the inherit flag on foreign handles is worse, because this code does not know them and should not change them. The list names what is wanted and needs no knowledge of the rest.

The attribute list needs some care with memory. Its size is not a constant: a first call to InitializeProcThreadAttributeList with a null list fails by design and reports the size. The list also stores a pointer to the handle array and does not copy it, so the array must live until CreateProcessW returns. I put the storage and the array into one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copied list would still point into the first object's array.

The storage is a vector of std::max_align_t, so that the opaque structure is aligned for anything the system keeps in it. Dividing the reported size by the element size and adding one always gives enough room: if the system asks for 48 bytes and an element has 16, the vector holds four elements, which is 64 bytes. The spare element costs nothing that matters here.

The start itself moves into a helper, start_program, which takes the three streams, starts the process and closes this process's copies. That keeps the list, the standard handle fields and the closing in one place, so the handles that are listed and the handles that are closed cannot drift apart. The helper closes the thread handle and returns only the process handle, since run_quirven_with uses the rest of PROCESS_INFORMATION for nothing else. The waiting and the exit status then work on that handle directly.

One rule of the handle list matters for the callers: I should not put the same handle into it twice, because CreateProcessW may refuse such a list. A test could pass one handle as both input and output. That is safe, because out_write and err_write come from make_pipe, or the stream comes from inheritable, which by its comment gives a handle of the child's own on the caller's. The three values are therefore distinct even when they refer to the same object.

make_pipe has a smaller version of the same weakness. It creates both ends inheritable and then clears the flag on the read end, so for a moment the read end can be inherited too. Every start through start_program is immune to that, but a process that a test starts by other means is not. Creating the pipe with no security attributes and then setting the flag on the write end alone removes the window for the read end. The write end must remain inheritable, because the list requires it.

Failures keep the file's present manner. If the list cannot be set up, the code calls std::abort, just as it does when a pipe or the process cannot be created. A fallback to a start without the list would bring the hang back silently, which is worse in a test helper than stopping. The attribute needs Windows Vista or later, and that is probably no new demand on the build, though the Windows version that it targets still has to be checked.

A test should pin down the first example. It makes a pipe with both ends inheritable, passes the read end to run_quirven_with, closes the write end from another thread, and expects the run to return. That only proves something with arguments that make the program read standard input to its end, which has to be checked first. The existing callers need no change: the signature is the same, a null input still means the null device, and the caller still keeps the output handle it passes.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 std::wstring utf16_of(const std::string& text)
@@ -136,12 +138,12 @@
     return text;
 }
 
-// A pipe whose write end the program inherits, and whose read end stays here.
+// A pipe whose write end the program inherits, and whose read end stays here: it
+// is at no time inheritable, for a process started meanwhile would keep it.
 void make_pipe(HANDLE& read_end, HANDLE& write_end)
 {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0) ||
-        !SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0) ||
+        !SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         std::abort();
 }
 
@@ -161,6 +163,64 @@
     if (copy == INVALID_HANDLE_VALUE)
         std::abort();
     return copy;
+}
+
+// The handles that a new process inherits, in place of every inheritable one of
+// this process, as the attribute list that STARTUPINFOEXW takes. Each must be
+// inheritable itself, and none may be there twice.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> only) : handles(std::move(only))
+    {
+        // Without a list, the call fails and gives the size that one takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            std::abort();
+        storage.resize(size / sizeof(std::max_align_t) + 1);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size) ||
+            !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr))
+            std::abort();
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    std::vector<HANDLE> handles;  // the list points here: it holds no copy
+    std::vector<std::max_align_t> storage;
+};
+
+// Starts program with a command line in folder dir. It inherits the three
+// standard streams and no other handle; they are closed here once it has them.
+// Returns the handle of the process, which the caller closes.
+HANDLE start_program(const std::string& program, std::wstring command, const std::string& dir,
+                     HANDLE in, HANDLE out, HANDLE err)
+{
+    InheritedHandles streams({in, out, err});
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = streams.list();
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(utf16_of(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, utf16_of(dir).c_str(),
+                        &startup.StartupInfo, &process))
+        std::abort();
+    CloseHandle(process.hThread);
+    for (HANDLE stream : {in, out, err})
+        CloseHandle(stream);
+    return process.hProcess;
 }
 
 }  // namespace
@@ -184,21 +244,10 @@
     HANDLE err_read;
     HANDLE err_write;
     make_pipe(err_read, err_write);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
-    PROCESS_INFORMATION process;
-    if (!CreateProcessW(utf16_of(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        utf16_of(dir).c_str(), &startup, &process))
-        std::abort();
-    // Only the program holds the write ends now: its exit ends the reads.
-    CloseHandle(in);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    CloseHandle(process.hThread);
+    const HANDLE process =
+        start_program(program, std::move(command), dir, in, out_write, err_write);
+    // Only the program holds the write ends of the pipes made here now, whatever
+    // other runs start meanwhile: its exit ends the reads.
 
     RunResult result;
     std::thread err_reader([&] { result.err = read_all(err_read); });
@@ -208,10 +257,10 @@
     }
     err_reader.join();
     CloseHandle(err_read);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
-    result.status = GetExitCodeProcess(process.hProcess, &status) ? static_cast<int>(status) : -1;
-    CloseHandle(process.hProcess);
+    result.status = GetExitCodeProcess(process, &status) ? static_cast<int>(status) : -1;
+    CloseHandle(process);
     return result;
 }
 
